CSubsetImpl::addNewSheet and addNewSubset each work out on their own where a new child goes, first in the toolkit subset and again in children_. The rule for an out-of-range index is therefore repeated, and a later change to one copy could leave the two orders out of step. State the placement rule once for both, with the same results for every index.

Both functions follow the same pattern. They turn an index outside 0..count-1 into -1, then choose an anchor by testing index >= 0, and finally choose the spot in children_ by testing index < 0. So -1 is an internal marker that is decoded twice in each function, and the explanation of the rule stands only in addNewSheet. The behaviour is correct today. The weakness is that the toolkit order and the model order must agree, yet that agreement rests on separate expressions kept consistent by hand in two functions.

I want one function that takes the toolkit subset, the new component, the current children and the index. It calls insertComponent with the right anchor and returns the position where the model object belongs. The anchor and the position then come from a single append decision, and the callers no longer need the -1 marker. It can be a free function in the unnamed namespace, next to toolkitOf, which it needs for the anchor. A private member would do the same job, but it would have to be declared in the class header, and nothing here needs access to private state beyond what can be passed in.

I do not want to fold the whole of both functions into one template. The sheet gets a layout reference initialised with subset_, while the new subset gets a location and a template reference initialised with itself. Those steps also run before the model object is constructed, and the CSubsetImpl constructor probably looks at the default layout, so that order should stay. For the same reason the shared function only returns the position, and each caller inserts its model object into children_ at the end, as it does now. The index is now resolved after the toolkit object is created instead of before. That is harmless, because children_ belongs to the model and creating a toolkit object does not touch it.

Take a subset with 3 children. With index 1, the present lines keep 1, anchor on the second child and insert at children_.begin() + 1. The new function passes the same anchor and returns 1, so the insertion point is the same. With index 3, the present lines change it to -1, pass a null anchor and insert at children_.end(). The new function also passes a null anchor but returns the count, 3, and children_.begin() + 3 is that same end. An index of -1 behaves like 3. In an empty subset, index 0 is out of range and therefore appends: the function returns 0, which is both the beginning and the end.

A test should add a sheet and a subset at -1, 0, a middle index and the count, starting from a subset that mixes both kinds of children. After each call it should compare the sequence from getAt with the toolkit's enumerator, since the agreement of those two orders is what matters. The empty subset deserves its own case. The signatures and the returned objects do not change, so callers need no adjustment.

@@ -23,6 +23,18 @@
     // constructor creates.
     return c->getType() == kComponentSheet ? static_cast<TkSmComponent*>(static_cast<CSheetImpl*>(c)->toolkitSheet())
                              : static_cast<CSubsetImpl*>(c)->toolkitSubset();
+}
+
+// Puts comp, a component just created in subset, where index says among children, and returns the
+// position its model object takes in children, so both orders follow from one decision. An index
+// outside 0..count-1 means append: with 3 children an index of 3 or -1 adds at the end and gives
+// 3. An index of 1 anchors on the second child and gives 1.
+int placeComponent(TkSmSubset* subset, TkSmComponent* comp, const std::vector<CComponent*>& children, int index) {
+    const int count = static_cast<int>(children.size());
+    const bool append = index < 0 || index >= count;
+    TkSmComponent* anchor = append ? nullptr : toolkitOf(children[static_cast<size_t>(index)]);
+    subset->insertComponent(comp, anchor);
+    return append ? count : index;
 }
 }  // namespace
 
@@ -125,26 +137,20 @@
 }
 
 CSheet* CSubsetImpl::addNewSheet(int index, const wchar_t* name) {
-    // An index outside 0..count-1 means append, so with 3 children an index of 3 or -1 adds at the
-    // end. An index of 1 anchors on the second child, and the model list inserts before it.
-    if (index < 0 || index >= getCount()) index = -1;
     TkSmSheet* sheet = subset_->addNewSheet(name, L"");
-    TkSmComponent* anchor = index >= 0 ? toolkitOf(children_[static_cast<size_t>(index)]) : nullptr;
-    subset_->insertComponent(sheet, anchor);
+    const int at = placeComponent(subset_, sheet, children_, index);
     // The new sheet starts with an empty layout reference created for this subset.
     TkSmPtr<TkSmDbLayoutReference> ref = TkSmPtr<TkSmDbLayoutReference>::adopt(TkSmDbLayoutReference::create());
     ref->initNew(subset_);
     sheet->setLayout(ref.get());
     auto* model = new CSheetImpl(self_, sheet);
-    children_.insert(index < 0 ? children_.end() : children_.begin() + index, model);
+    children_.insert(children_.begin() + at, model);
     return model;
 }
 
 CSubset* CSubsetImpl::addNewSubset(int index, const wchar_t* name) {
-    if (index < 0 || index >= getCount()) index = -1;
     TkSmSubset* sub = subset_->createSubset(name, L"");
-    TkSmComponent* anchor = index >= 0 ? toolkitOf(children_[static_cast<size_t>(index)]) : nullptr;
-    subset_->insertComponent(sub, anchor);
+    const int at = placeComponent(subset_, sub, children_, index);
     // The new subset gets its own empty location and template references rather than copies of
     // this subset's.
     TkSmPtr<TkSmFileReference> loc = TkSmPtr<TkSmFileReference>::adopt(TkSmFileReference::create());
@@ -154,7 +160,7 @@
     tmpl->initNew(sub);
     sub->setDefDwtLayout(tmpl.get());
     auto* model = new CSubsetImpl(self_, sub);
-    children_.insert(index < 0 ? children_.end() : children_.begin() + index, model);
+    children_.insert(children_.begin() + at, model);
     return model;
 }
 
